The hypervolume tests barely touch points that lie outside the reference box. One hand-worked case has a point exactly on the boundary. Points beyond the reference, sets with no point below it and NaN objectives have no case, and the randomised comparison uses a reference that exceeds every coordinate. `HV` promises to leave such points out, and a search can easily produce them, so a regression there would silently distort archive weights. Please cover these situations in one, two, three and four objectives, with the independent cell count giving the right measure for them too.

The contract of `HV` in `Hypervolume.h` says that points which do not lie strictly below `ref` in every coordinate, or which hold a NaN, dominate nothing inside the box and are left out. The tests hold that promise to a single row, "point not below the reference", where `{0, 4}` sits on the edge of the box with reference `{4, 4}`. That is the mildest form of the situation. A point at `{0, 5}` or `{6, 0}` is different, because a closed form that multiplies side lengths could pick up a negative factor or a slab outside the box.

The randomised comparison does not help here. Each coordinate is `next(8) + 0.25 * next(4)`, so it is at most 7.75, while the reference is 10.0 in every coordinate. All generated points are therefore strictly inside, and the filtering is never exercised in three or four objectives. Those are the dimensions where the recursive splitting does real work, and a point that slips through would be hardest to notice there.

Lowering the reference alone is not enough, because `CellCount` is itself only right for points inside the box. Its grid is spanned by every coordinate value, including values beyond `ref`. Take the points `{1, 1}` and `{5, 0}` with reference `{4, 4}`. The true measure is 9, from the square between 1 and 4. The present grid also has the cell from 4 to 5 in the first coordinate and from 1 to 4 in the second. `{1, 1}` weakly dominates its lower corner, so 3 is added and the count gives 12. A NaN is worse still, because it breaks the ordering that `std::set` relies on.

I therefore drop the points that are not strictly below `ref` before `CellCount` builds its axes. In the same example only `{1, 1}` remains, the grid ends at 4, and the count is 9. The test is written as `p[k] < ref[k]`, which is false for a NaN, so one comparison handles the boundary, the points beyond it and the NaN. Clamping coordinates to the reference would be an alternative, but it needs separate treatment for NaN and is further from how the header words the rule. For points that are all inside, nothing is dropped, so the comparison against 10.0 keeps its meaning.

With the oracle fixed, the randomised test can measure each point set against two references, 10.0 and 6.0. I keep the generation outside that inner loop, so the sequence of points stays as it is and both references see the same sets. With 6.0, a coordinate of exactly 6 lands on the boundary, while 6.25 up to 7.75 lies beyond it. The check that the caller's points are unchanged runs after each reference, which matters more once rows are being left out.

The pseudo-random sets should contain plenty of outside points, but I do not want the coverage to rest on that alone. The table gets hand-worked rows: the staircase with points beyond the reference on both sides still gives 6, a set with no point below the reference gives 0, one objective with points 3, 7 and 1 against 5 gives 4, and the staircase with NaN rows gives 6.

A further test takes the three-objective front `{1, 3, 2}`, `{2, 1, 3}`, `{3, 2, 1}` against `{4, 4, 4}`. Each box measures 6, each pair overlaps in 2 and all three overlap in 1, so the union is 18 - 6 + 1 = 13. Into that front it inserts one row that is 0 everywhere except in a single coordinate, which is 4, 4.5, infinity or NaN. It tries every coordinate and every position in the list. A row of that kind beats the front in the other two coordinates, so it would disturb the result clearly if it were kept. The position matters because a filter that handles only the first or last row correctly would otherwise pass.

I leave negative infinity out deliberately: it is strictly below any finite reference, so such a point is inside the box and the measure is unbounded, which is a different question. The expectations rest on what the header of `Hypervolume` states, so nothing outside the tests has to change. If one of them ever fails, the message names the case, or the coordinate, value and position, which should make the cause quick to find.

@@ -15,6 +15,8 @@
 namespace {
 
 using Points = std::vector<std::vector<double>>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Volume(const Points& points, const std::vector<double>& ref) {
   std::vector<const double*> rows;
@@ -26,8 +28,15 @@
 
 // Measure of the union of the boxes [p, ref], by summing the grid cells
 // (spanned by every coordinate value) whose lower corner some point weakly
-// dominates.
-double CellCount(const Points& points, const std::vector<double>& ref) {
+// dominates. A point that is not strictly below ref in every coordinate (or
+// holds a NaN) spans no box and is dropped first.
+double CellCount(const Points& all, const std::vector<double>& ref) {
+  Points points;
+  for (const auto& p : all) {
+    bool below = true;
+    for (size_t k = 0; k < ref.size() && below; k++) below = (p[k] < ref[k]);
+    if (below) points.push_back(p);
+  }
   const size_t d = ref.size();
   std::vector<std::vector<double>> axes(d);
   for (size_t k = 0; k < d; k++) {
@@ -79,6 +88,11 @@
        6.0},
       // A point on the reference point's boundary reaches into no volume.
       {"point not below the reference", {{1, 3}, {2, 2}, {3, 1}, {0, 4}}, {4, 4}, 6.0},
+      // Nor does one beyond it, however good its other objective is.
+      {"points beyond the reference", {{0, 5}, {1, 3}, {2, 2}, {3, 1}, {6, 0}}, {4, 4}, 6.0},
+      {"no point below the reference", {{5, 1}, {1, 5}, {4, 4}}, {4, 4}, 0.0},
+      {"one objective, a point beyond", {{3}, {7}, {1}}, {5}, 4.0},
+      {"NaN objectives", {{1, 3}, {kNaN, 0}, {2, 2}, {0, kNaN}, {3, 1}}, {4, 4}, 6.0},
       {"negative objectives", {{-3, -1}, {-2, -2}, {-1, -3}}, {0, 0}, 6.0},
   };
   for (const Case& c : cases) {
@@ -102,11 +116,33 @@
         for (int k = 0; k < d; k++) p.push_back(next(8) + 0.25 * next(4));
         points.push_back(p);
       }
-      const std::vector<double> ref(static_cast<size_t>(d), 10.0);
       const Points before = points;
-      EXPECT_NEAR(Volume(points, ref), CellCount(points, ref), 1e-9)
-          << d << " objectives, " << n << " points";
-      EXPECT_EQ(points, before);
+      // The first reference lies beyond every point; the second leaves out
+      // those with a coordinate of 6 or more.
+      for (double corner : {10.0, 6.0}) {
+        const std::vector<double> ref(static_cast<size_t>(d), corner);
+        EXPECT_NEAR(Volume(points, ref), CellCount(points, ref), 1e-9)
+            << d << " objectives, " << n << " points, reference " << corner;
+        EXPECT_EQ(points, before);
+      }
+    }
+  }
+}
+
+TEST(HypervolumeTest, APointOutsideTheBoxChangesNothingWhereverItStands) {
+  // Three boxes of 6, overlapping pairwise in 2 and all together in 1.
+  const Points front = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+  const std::vector<double> ref = {4, 4, 4};
+  for (size_t k = 0; k < ref.size(); k++) {
+    for (double outside : {4.0, 4.5, std::numeric_limits<double>::infinity(), kNaN}) {
+      std::vector<double> p(ref.size(), 0.0);
+      p[k] = outside;
+      for (size_t at = 0; at <= front.size(); at++) {
+        Points points = front;
+        points.insert(points.begin() + static_cast<long>(at), p);
+        EXPECT_NEAR(Volume(points, ref), 13.0, 1e-9)
+            << "coordinate " << k << " = " << outside << " at " << at;
+      }
     }
   }
 }
